When a node's stored orientation is left out because it does not fit the file's rest frame, its stored default orientation is still applied. The node then has a default from an orientation that was rejected. The default should be restored only together with the stored orientation.

`applyToNode` takes the stored angles under "orient" only when `fitsFrame` accepts them against `bind`. Otherwise the orientation is meant to stay as read from the matrices. The result of that check is lost once the nested `if` ends. Further down, the "orient" entry of the stored defaults is written with `writeTriple` as soon as `readVector` can read it. A rejected orientation therefore still leaves its default on the node, next to a current value that comes from the matrices. The two no longer describe the same rigging, and anything that uses the rest orientation probably gets a stale frame.

Take a node whose matrices give the angles (0, 0, 0), while the block holds "orient" (0, 0, 90) and a default of (0, 0, 45). Without a reflection in the frame only the node's own orientation fits, so `fitsFrame` should refuse the quarter turn. At present the current value stays (0, 0, 0) but the default becomes (0, 0, 45). With the check remembered, the default also stays as it was read. If the stored "orient" is (0, 0, 0) instead, it fits, and the default becomes (0, 0, 45) both before and after.

I keep the outcome in a local `orientationFits` and require it for the default as well. Running `fitsFrame` on the default itself would be wrong: a default is stored precisely because it differs from the current value, so a valid one would normally fail that test. Returning false for the whole node would also be too harsh, because the origin and end do not depend on the angles, and their defaults should still be restored.

A block whose "orient" is missing or unreadable now loses its orientation default too, which is consistent because there is no accepted orientation for it to belong to. The orientation is left out without a message today, and I leave that as it is. A test should pin down the rejected case, checking that the default angles are unchanged while the end point is still applied, and the accepted case with a differing default.

@@ -220,12 +220,12 @@
     // Value and default become equal; stored defaults that differ are applied below.
     writeTriple(rigging.data(), origin * scale, false);
     // Angles are not scaled, and they are taken only when they fit the file's rest frame;
-    // otherwise the orientation stays as read from the matrices.
-    if (readVector(find(*ours, "orient"), orientation)) {
-        if (fitsFrame(bind, RyQuat::fromEulerXYZ(orientation), sceneNode.getOrientation())) {
-            writeTriple(rigging.data() + 6, orientation, true);
-            writeTriple(rigging.data() + 6, orientation, false);
-        }
+    // otherwise the orientation stays as read from the matrices, and so does its default.
+    const bool orientationFits = readVector(find(*ours, "orient"), orientation)
+                                 && fitsFrame(bind, RyQuat::fromEulerXYZ(orientation), sceneNode.getOrientation());
+    if (orientationFits) {
+        writeTriple(rigging.data() + 6, orientation, true);
+        writeTriple(rigging.data() + 6, orientation, false);
     }
     writeTriple(rigging.data() + 3, end * scale, true);
     writeTriple(rigging.data() + 3, end * scale, false);
@@ -239,7 +239,9 @@
         if (readVector(find(*defaults, "end"), v))
             for (int axis = 0; axis < 3; ++axis)
                 rigging[size_t(3 + axis)]->setDefaultValue(v[axis] * scale);
-        if (readVector(find(*defaults, "orient"), v))
+        // This default belongs to the stored orientation; where that was left out, it would stand
+        // beside angles that come from the matrices.
+        if (orientationFits && readVector(find(*defaults, "orient"), v))
             writeTriple(rigging.data() + 6, v, true);
     }
     // The stored number is taken as the rotation order as it stands.
